The coordinate tests check the finding for a mistyped pair, but say too little about the details returned with it. Nothing checks whether a sign counts as typed, whether a suggested correction has its longitude as well as its latitude, or that a corrected slip is measured from the municipality's seat. A regression there would show clerks a half-filled suggestion or a wrong distance while the tests still pass. Please cover these details, including a swapped seat and a slip checked without a municipality table, and that another state is named only for points far from the seat.

The loop over typed coordinates compares `status`, and for readable values also `degrees` and `axis`. It ignores `explicitSign`, the flag that says whether the clerk typed a sign at all. That flag matters because a bare 12.5 may have lost its minus sign, while 12.5 followed by N has not. If `readCoordinate` stopped setting the flag, this loop would still pass, and any failure would appear only indirectly in the pair checks.

The pair loop has a similar gap. It compares `suggestedLatitude.has_value()` with the expected latitude, then dereferences both optionals under a condition that looks only at the latitude. If a verdict carried a latitude but no longitude, `*v.suggestedLongitude` would read an empty optional, which is undefined behaviour instead of a clean failure. I want the longitude's presence compared in its own right and the dereference to require both values. The second part loosens nothing, because a missing longitude already fails the comparison just above it.

For the typed sign, I could add a column to the case table, but that means touching many rows to state something the typed text already shows. Deriving the expectation is shorter: a sign is typed when the case expects an axis, which comes from a hemisphere letter, or when the text starts with a minus or a plus. So "-12.5425" expects true, "2°49' N" expects true through its latitude axis, and "12.5" expects false. The header's comment on `explicitSign` mentions only a minus sign or a letter. The plus is my inference from the rule that a latitude with an explicit sign keeps it, and it is the one expectation I would check first if the test fails.

The distance needs a test of its own. The header documents `distanceKm` as the distance of the point as read, or as suggested for a slip, and -1 when the point or the municipality is unknown. The simplest way to pin that down is to compare a slip with the pair it stands for. I take the verdict for -12.55 and -55.70 at Sorriso and require the same municipality and the same distance for five slips of that pair: either sign lost, both lost, the fields swapped, and swapped with both signs lost. Comparing two verdicts avoids writing a kilometre figure into the test.

For example, 12.55 with 55.70 lies far outside Brazil as typed. If the distance were measured from that raw point, it would be thousands of kilometres and the new comparison would fail, while a check of the finding and the suggestion alone would pass. The test first asserts that the reference distance is not negative, so two unmeasured verdicts of -1 cannot agree by accident.

The header also allows the table to be null. In that case a swapped pair should still be named and still get its suggestion, but there is no seat, so `municipality` stays null and the distance negative. I check this with -55.70 and -12.55 and a null table, because a slip is where the correction and the missing seat meet.

The loop over all seats calls `checkCoordinates` with latitude and longitude exchanged and looks only at the finding. Keeping the verdict in a variable lets the same call prove more: the suggestion must return the seat itself, and the distance must be practically zero. The strings are formatted with six decimals, so 1e-6 degrees is a fair tolerance for the suggested values. For the distance I allow 0.01 km, which leaves room for that rounding and for floating-point error near zero, yet still rejects the unmeasured -1.

Finally, `nearestState` is meant for a `FarFromSeat` finding, so the pair loop should require it to be empty for every other one. I do not demand a particular state for each far point there, since that would rest on seat data rather than on the rule. The existing comparisons stay as strict as they are, and all of this uses only fields that the header already declares.

@@ -53,6 +53,9 @@
         if (c.status == Status::Read) {
             EXPECT_NEAR(r.degrees, c.degrees, 1e-9);
             EXPECT_EQ(r.axis, c.axis);
+            // A leading sign or a hemisphere letter is a typed sign; a bare number has none.
+            const bool signTyped = c.axis != Axis::Unknown || c.typed[0] == '-' || c.typed[0] == '+';
+            EXPECT_EQ(r.explicitSign, signTyped);
         }
     }
 }
@@ -106,11 +109,44 @@
         EXPECT_EQ(v.finding, c.finding);
         EXPECT_EQ(v.severity, c.severity);
         EXPECT_EQ(v.suggestedLatitude.has_value(), c.suggestedLatitude != 0);
-        if (v.suggestedLatitude && c.suggestedLatitude != 0) {
+        EXPECT_EQ(v.suggestedLongitude.has_value(), c.suggestedLongitude != 0);
+        // Another state is named only for a point far from the seat.
+        if (c.finding != CoordinateFinding::FarFromSeat) {
+            EXPECT_TRUE(v.nearestState.isEmpty());
+        }
+        if (v.suggestedLatitude && v.suggestedLongitude && c.suggestedLatitude != 0) {
             EXPECT_NEAR(*v.suggestedLatitude, c.suggestedLatitude, 1e-9);
             EXPECT_NEAR(*v.suggestedLongitude, c.suggestedLongitude, 1e-9);
         }
     }
+}
+
+TEST(Coordinates, ASlipIsMeasuredFromThePointItSuggests) {
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } slips[] = {
+        {"-12.55", "55.70"},  {"12.55", "-55.70"}, {"12.55", "55.70"},
+        {"-55.70", "-12.55"}, {"55.70", "12.55"},
+    };
+    const CoordinateVerdict meant =
+        checkCoordinates(QStringLiteral("-12.55"), QStringLiteral("-55.70"), &municipalities(), kSorriso);
+    ASSERT_GE(meant.distanceKm, 0);
+    for (const auto& s : slips) {
+        SCOPED_TRACE(std::string(s.latitude) + " / " + s.longitude);
+        const CoordinateVerdict v = checkCoordinates(
+            QString::fromUtf8(s.latitude), QString::fromUtf8(s.longitude), &municipalities(), kSorriso);
+        EXPECT_EQ(v.municipality, meant.municipality);
+        EXPECT_NEAR(v.distanceKm, meant.distanceKm, 1e-6);
+    }
+    // Without a table the slip is still named and undone, but there is no seat to measure from.
+    const CoordinateVerdict v =
+        checkCoordinates(QStringLiteral("-55.70"), QStringLiteral("-12.55"), nullptr, kSorriso);
+    EXPECT_EQ(v.finding, CoordinateFinding::Swapped);
+    EXPECT_TRUE(v.suggestedLatitude.has_value());
+    EXPECT_TRUE(v.suggestedLongitude.has_value());
+    EXPECT_EQ(v.municipality, nullptr);
+    EXPECT_LT(v.distanceKm, 0);
 }
 
 TEST(Coordinates, TheDistanceFromTheSeatIsMeasuredAndAGrossMismatchNamed) {
@@ -139,7 +175,12 @@
         const QString lat = QString::number(m.latitude, 'f', 6), lon = QString::number(m.longitude, 'f', 6);
         ASSERT_EQ(checkCoordinates(lat, lon, &municipalities(), m.code).finding, CoordinateFinding::Valid)
             << m.code;
-        ASSERT_EQ(checkCoordinates(lon, lat, &municipalities(), m.code).finding, CoordinateFinding::Swapped)
-            << m.code;
+        // Undoing the swap leads back to the seat itself.
+        const CoordinateVerdict swapped = checkCoordinates(lon, lat, &municipalities(), m.code);
+        ASSERT_EQ(swapped.finding, CoordinateFinding::Swapped) << m.code;
+        ASSERT_TRUE(swapped.suggestedLatitude && swapped.suggestedLongitude) << m.code;
+        EXPECT_NEAR(*swapped.suggestedLatitude, m.latitude, 1e-6) << m.code;
+        EXPECT_NEAR(*swapped.suggestedLongitude, m.longitude, 1e-6) << m.code;
+        EXPECT_NEAR(swapped.distanceKm, 0, 0.01) << m.code;
     }
 }
